The spinner's animation thread function mixes its timing loop with setting up the thread's signal mask and composing the bytes of a frame, and it appends the glyph separately for colour and for plain output. Make the loop read as timing and state only, with the glyph appended in one place. What the spinner prints and which signals its thread blocks must stay the same.

Today `animate` does three jobs in one body. It builds a `sigset_t` from `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` and blocks it, it runs the loop that waits on `wake_`, and inside the `active_` branch it assembles the frame string piece by piece. The part that needs care is the loop, because it depends on `active_`, `ending_` and `idleLooks`. That part is the hardest to follow when string building sits in the middle of it. The frame code also has two branches on `color_`, and both append `glyphs_[next_]`. They differ only in whether `kWhite` and `kReset` surround the glyph, so a later change to how the glyph is drawn would have to be made twice.

I move the two side jobs into helpers in the unnamed namespace, next to `kErase`. `frameText` takes the glyph, the progress text and the colour flag and returns the whole frame, while `blockEndingSignals` fills and blocks the signal set. Neither needs any member access, so free functions are enough and the class declaration stays as it is. The comment explaining why the driver's thread must take these signals stays in `animate`, since the reason belongs to this thread and not to the act of blocking.

`wrapColor` in the console header looks like a shortcut for the coloured glyph, but it ends with the default-colour sequence, whereas the frame ends the glyph with `kReset`. Using it would change the output, so I append the two sequences conditionally around a single glyph append instead. The `"\r"` after `kErase` looks redundant, because `kErase` already begins with a carriage return. I keep it all the same, since this work should leave the bytes on the terminal unchanged.

Take the glyph `/` with the progress text `37%`. In colour, the present lines write `\r\x1b[K\r\x1b[37m/\x1b[0m 37%`, and without colour they write `\r\x1b[K\r/ 37%`. `frameText` returns the same two strings. With an empty progress text both forms still end in the single space after the glyph, as they do now.

Two details need attention. `pthread_sigmask` acts on the calling thread, so the helper has to be called from `animate` itself, and it still runs before the mutex is taken. `frameText` receives views of `glyphs_[next_]` and `progress_`, which is safe because the call happens with the lock held and the returned string owns its bytes. `next_` still advances only after the frame is written. A test should go through `Spinner` and pin the exact bytes of a first frame, once with colour and once without, plus a frame that carries progress text. Whether the existing spinner tests already compare such bytes still has to be checked.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view kErase = "\r\x1b[K";
+
+// Keeps the signals that end the run away from the calling thread.
+void blockEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signo);
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+}
+
+// One frame, drawn over the one before it: the glyph, white when in colour,
+// then the progress text.
+std::string frameText(std::string_view glyph, std::string_view progress, bool color) {
+  std::string frame(kErase);
+  frame.append("\r");
+  if (color) frame.append(kWhite);
+  frame.append(glyph);
+  if (color) frame.append(kReset);
+  frame.append(" ").append(progress);
+  return frame;
+}
 
 }  // namespace
 
@@ -59,25 +79,14 @@
   // where it is while the handler writes the log and the result document and
   // ends the process: taken here, the driver would go on meanwhile, and could
   // finish the run and write its result over the interrupted one.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signo);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  blockEndingSignals();
 
   std::unique_lock lock(mutex_);
   int idleLooks = 0;
   while (!ending_) {
     std::chrono::milliseconds wait = period_;
     if (active_) {
-      std::string frame(kErase);
-      frame.append("\r");
-      if (color_) {
-        frame.append(kWhite).append(glyphs_[next_]).append(kReset);
-      } else {
-        frame.append(glyphs_[next_]);
-      }
-      frame.append(" ").append(progress_);
-      writePlain(frame);
+      writePlain(frameText(glyphs_[next_], progress_, color_));
       next_ = (next_ + 1) % glyphs_.size();
       idleLooks = 0;
     } else if (++idleLooks > 2) {
